The sample tests for structural symbols and event reconciliation mostly compare final symbols and per-status counts. A reconciled decision that pairs the wrong rows, or a symbol decision that records the wrong rule, can still pass them. On the real sample profiles, the tests should also check the evidence behind the decisions: that a canonicalized symbol names a shipped rule of its own domain, that cached and per-row symbol resolution agree, and that reconciliation decisions point at the right tasks and communication operations. Existing checks and the handling of absent samples must stay as they are.

Both tests judge decisions by their end result. For a communication operation, the symbol test collects the resolved symbol and expects the `canonicalized` outcome. The reconciliation test counts decisions per status, and for reconciled ones it checks `contained_fraction` and the rule id. What a decision records about how it was reached is largely unread.

That matters most for reconciliation. `EventReconciliationResult` holds a `members` vector beside `decisions`, and each member names a task or a communication operation, an event and a role. The test never looks at `members`, so the result can carry correct counts and still attach them to the wrong rows.

Take a reconciled decision whose envelope has raw `task_id` 7, while its `semantic_detail` member names a task with raw `task_id` 8. If the status is still `reconciled`, the fraction is 1.0 and the rule is `ascend.task.aicore-envelope-detail`, all present checks pass. With the new pair check, `detail.task_id` is compared with `envelope.task_id`, and the test fails with 8 against 7. With 7 on both sides, that comparison passes.

The fraction deserves the same treatment. Today the test trusts the number stored in the decision. If the envelope runs from 100 to 200 and the detail from 150 to 250, a stored 1.0 passes today. Recomputing it from the two events with `contained_fraction` gives 0.5, which does not match the stored value. A detail from 120 to 180 gives 1.0 and agrees.

I keep the checks on recorded structure rather than on fixed row ids. A table of expected ids per sample would be opaque to a reader and would tie the test to load order. The rule itself says what a pair is: the envelope has the generic context id and the detail the concrete one, and the two share their raw task and connection ids. Reading both context ids from the rule in `result.policy` also avoids copying numbers from the YAML file into the test.

A valid member names exactly one row and always has an event. I check both, and also that the event is the one the named row points at. This applies to members of ambiguous and independent decisions too, not just reconciled ones. It goes into a helper that returns an `AssertionResult`, so a failure can show both event ids.

Members are grouped by `decision_index`, and I match that value against the index stored in the decision instead of assuming it equals the position in the vector. A decision without members is reported as a failure and skipped, which leaves the remaining decisions checked. Comparing the number of groups with the number of decisions also catches members that belong to no decision. For an Nsight sample both numbers should be 0, since no decisions are expected there.

The comment above the test says that the four independent decisions are all-reduces that no `HcomAllReduce` task contains. The counts alone do not establish that, because four unrelated tasks would satisfy them as well. I therefore collect the communication operations named by independent decisions and compare the number of distinct operations with the independent count. Two decisions naming the same operation would give 3 against 4 and fail. The reason should be `missing_containing_task_peer`, which is the enumeration's word for exactly the situation that the comment describes.

For reconciled decisions I expect `unique_identity_pair_with_contained_detail`, since the rule pairs an envelope with its detail. I deliberately expect no particular reason for the 23 ambiguous decisions. More than one reason could plausibly apply to an observation recorded once, and guessing would make the test a statement about my assumption rather than about the program.

On the symbol side, `StructuralSymbolResolver` decides each distinct combination of source and names once, and it promises the same decisions as the per-row functions. Real profiles are a good place to hold it to that, because their repeated names exercise the cache. If the cached decision for a kernel still says `Fan1` but carries another `rule_id`, the kernel map still counts it under `Fan1` and the test passes today. Comparing every field of the two decisions makes it fail.

The per-row function takes the profile by mutable reference and may intern a structural text. I call it after the resolver on the same profile, so that text is already in the symbol table and the ids are directly comparable. The resolver's result is a reference into its own cache, and the per-row function has no access to that cache, so `d` remains usable after the call.

For canonicalized decisions I also look up `rule_id` in the shipped manifest and check its `source_domain`. An operation must have been decided by a `communication` rule and a task by a `task` rule. An id missing from the manifest yields an empty text, so it fails the same comparison. Tasks with another outcome are left out of this lookup, because a fallback decision names a rule id that is not a manifest rule.

The helpers that return `AssertionResult` must spell `::testing`, because inside `quillmoth` the plain name `testing` means the project's own support namespace. The pair check uses `ASSERT_EQ` on the role counts before it takes the front element of each list, so a missing role ends the helper without reading an empty vector. A `SCOPED_TRACE` with the sample and the decision index gives its failures a location.

The present expectations stay in place, including the exact status maps and the kernel counts of 4095. Absent samples still end in `QUILLMOTH_SKIP_IF_SAMPLES_ABSENT` after the loop. The per-row comparison decides every kernel a second time without a cache, which costs some work for the 8190 Nsight kernels, but that is probably small beside loading the database. What remains to be confirmed is a run with the samples present, because a skipped sample exercises none of this.

@@ -4,16 +4,19 @@
  * directory, loads the default policy, and unsets the variable again. Samples are loaded with
  * loaded_sample, which records absent ones in AbsentSamples. The loops skip those samples, and the
  * absent list is handed to QUILLMOTH_SKIP_IF_SAMPLES_ABSENT only after every present sample has
- * been checked.
+ * been checked. Besides the outcomes, both tests check the evidence recorded with the decisions:
+ * the rule that decided a symbol, and the rows that a reconciliation decision names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/input_loading.hpp"
 #include "rules/event_reconciliation.hpp"
@@ -34,12 +37,68 @@
   return manifest;
 }
 
+// Whether the resolver's cached decision equals the per-row function's in every field.
+::testing::AssertionResult same_decision(const SymbolNormalizationDecision& cached,
+                                         const SymbolNormalizationDecision& direct) {
+  if (cached.structural_symbol == direct.structural_symbol && cached.observed_symbol == direct.observed_symbol &&
+      cached.observed_symbol_source == direct.observed_symbol_source && cached.rule_id == direct.rule_id &&
+      cached.candidate_rule_ids == direct.candidate_rule_ids && cached.outcome == direct.outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cached " << symbol_outcome_text(cached.outcome) << " by " << cached.rule_id
+                                       << ", per row " << symbol_outcome_text(direct.outcome) << " by "
+                                       << direct.rule_id;
+}
+
+// The source domain of the manifest rule with that id; empty when the manifest has no such rule.
+std::string rule_domain(const StructuralSymbolManifest& manifest, const std::string& rule_id) {
+  for (const StructuralSymbolRule& rule : manifest.rules) {
+    if (rule.rule_id == rule_id) return rule.source_domain;
+  }
+  return "";
+}
+
 EventReconciliationPolicy shipped_reconciliation() {
   setenv("QUILLMOTH_EVENT_RECONCILIATION_RULES",
          (std::string(QUILLMOTH_SOURCE_DATA_DIR) + "/default_event_reconciliation_rules.yaml").c_str(), 1);
   EventReconciliationPolicy policy = load_default_event_reconciliation_manifest("");
   unsetenv("QUILLMOTH_EVENT_RECONCILIATION_RULES");
   return policy;
+}
+
+// Whether a member names exactly one task or communication operation, and carries that row's event.
+::testing::AssertionResult member_names_its_row(const NativeIr& profile, const EventReconciliationMember& member) {
+  if (member.task_id.valid() == member.communication_op_id.valid()) {
+    return ::testing::AssertionFailure() << "a member must name either a task or a communication operation";
+  }
+  const TraceEventId event = member.task_id.valid()
+                                 ? profile.tasks.at(member.task_id).trace_event_id
+                                 : profile.communication_ops.at(member.communication_op_id).trace_event_id;
+  if (event.valid() && member.event_id == event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member event " << member.event_id.value << ", row event " << event.value;
+}
+
+// Expects one envelope and one detail of the same raw task, in the two contexts of the deciding
+// rule, with the recorded fraction of the detail's event inside the envelope's.
+void expect_envelope_detail_pair(const NativeIr& profile, const EventReconciliationResult& result,
+                                 const EventReconciliationDecision& decision,
+                                 const std::vector<EventReconciliationMember>& members) {
+  std::map<ReconciliationMemberRole, std::vector<TaskId>> task_ids;
+  for (const EventReconciliationMember& member : members) task_ids[member.member_role].push_back(member.task_id);
+  ASSERT_EQ(task_ids[ReconciliationMemberRole::timing_envelope].size(), 1u);
+  ASSERT_EQ(task_ids[ReconciliationMemberRole::semantic_detail].size(), 1u);
+  ASSERT_LT(decision.rule.value, result.policy.rules.size());
+  const EventReconciliationRule& rule = result.policy.rules[decision.rule.value];
+  const TaskRow& envelope = profile.tasks.at(task_ids[ReconciliationMemberRole::timing_envelope].front());
+  const TaskRow& detail = profile.tasks.at(task_ids[ReconciliationMemberRole::semantic_detail].front());
+  EXPECT_EQ(envelope.context_id, rule.generic_context_id);
+  EXPECT_EQ(detail.context_id, rule.concrete_context_id);
+  EXPECT_EQ(detail.task_id, envelope.task_id);
+  EXPECT_EQ(detail.connection_id, envelope.connection_id);
+  const TraceEventRow& outer = profile.trace_events.at(envelope.trace_event_id);
+  const TraceEventRow& inner = profile.trace_events.at(detail.trace_event_id);
+  EXPECT_DOUBLE_EQ(contained_fraction(inner.start_ns, inner.end_ns, outer.start_ns, outer.end_ns),
+                   decision.contained_fraction);
 }
 
 // The same three sample paths are used by both tests below.
@@ -70,6 +129,9 @@
       operation_names.insert(profile->symbols.at(op.op_name));
       operation_symbols.insert(profile->symbols.at(d.structural_symbol));
       EXPECT_EQ(d.outcome, SymbolNormalizationOutcome::canonicalized) << sample;
+      EXPECT_EQ(rule_domain(manifest, d.rule_id), "communication") << sample << " rule " << d.rule_id;
+      EXPECT_TRUE(same_decision(d, resolve_communication_op_structural_symbol(*profile, op, manifest)))
+          << sample << " operation " << op.id.value;
     }
     EXPECT_EQ(operation_names.size(), 4u) << sample;
     // The set must hold exactly this symbol, so any other symbol from an operation fails.
@@ -81,6 +143,12 @@
       // ones.
       EXPECT_NE(d.outcome, SymbolNormalizationOutcome::conflict) << sample << " task " << task.id.value;
       EXPECT_NE(d.outcome, SymbolNormalizationOutcome::unsupported) << sample << " task " << task.id.value;
+      EXPECT_TRUE(same_decision(d, resolve_task_structural_symbol(*profile, task, manifest)))
+          << sample << " task " << task.id.value;
+      // A fallback's rule id is not in the manifest, so only canonicalized tasks are looked up.
+      if (d.outcome == SymbolNormalizationOutcome::canonicalized) {
+        EXPECT_EQ(rule_domain(manifest, d.rule_id), "task") << sample << " rule " << d.rule_id;
+      }
       // Only tasks with a valid comm_name count as collective and have their symbol checked.
       if (!task.comm_name.valid()) continue;
       ++collective_tasks;
@@ -99,7 +167,10 @@
       // Only tasks with a valid task type other than CUDA_KERNEL are skipped. Tasks without a task
       // type are still counted.
       if (task.task_type.valid() && gaussian->symbols.at(task.task_type) != "CUDA_KERNEL") continue;
-      ++kernels[gaussian->symbols.at(resolver.resolve_task(task).structural_symbol)];
+      const SymbolNormalizationDecision& d = resolver.resolve_task(task);
+      EXPECT_TRUE(same_decision(d, resolve_task_structural_symbol(*gaussian, task, manifest)))
+          << "gaussian task " << task.id.value;
+      ++kernels[gaussian->symbols.at(d.structural_symbol)];
     }
     // The map must match exactly, so a third symbol or a different count fails.
     EXPECT_EQ(kernels, (std::map<std::string, std::size_t>{{"Fan1", 4095}, {"Fan2", 4095}}));
@@ -110,7 +181,8 @@
 // Per Ascend sample: 8 AI Core kernels recorded as envelope and detail are
 // reconciled; 23 recorded once, with their operator info in the envelope's
 // context, are ambiguous; the 4 all-reduces run eagerly (no HcomAllReduce
-// task contains them) and stay independent. Nsight needs no decision.
+// task contains them) and stay independent. Nsight needs no decision. The
+// members of each decision must name the rows that its status speaks of.
 TEST(SampleEventReconciliation, DecisionsPerStatus) {
   const EventReconciliationPolicy policy = shipped_reconciliation();
   struct Case {
@@ -139,12 +211,36 @@
     for (const EventReconciliationDecision& d : result.decisions) ++statuses[d.status];
     // Comparing whole maps also fails on any status not expected.
     EXPECT_EQ(statuses, c.statuses) << c.sample;
+    std::map<std::uint32_t, std::vector<EventReconciliationMember>> members;
+    for (const EventReconciliationMember& member : result.members) members[member.decision_index].push_back(member);
+    // With members found for each decision below, equal sizes leave no member without a decision.
+    EXPECT_EQ(members.size(), result.decisions.size()) << c.sample;
+    std::set<CommunicationOpId> independent_operations;
     for (const EventReconciliationDecision& d : result.decisions) {
+      SCOPED_TRACE(std::string(c.sample) + " decision " + std::to_string(d.decision_index));
+      const auto found = members.find(d.decision_index);
+      if (found == members.end()) {
+        ADD_FAILURE() << "the decision has no members";
+        continue;
+      }
+      for (const EventReconciliationMember& member : found->second) {
+        EXPECT_TRUE(member_names_its_row(*profile, member));
+        if (d.status == ReconciliationStatus::independent && member.communication_op_id.valid()) {
+          independent_operations.insert(member.communication_op_id);
+        }
+      }
+      if (d.status == ReconciliationStatus::independent) {
+        EXPECT_EQ(d.reason_code, ReconciliationReason::missing_containing_task_peer);
+      }
       if (d.status != ReconciliationStatus::reconciled) continue;
+      EXPECT_EQ(d.reason_code, ReconciliationReason::unique_identity_pair_with_contained_detail);
+      expect_envelope_detail_pair(*profile, result, d, found->second);
       // Every reconciled decision must be fully contained and must come from this one rule.
       EXPECT_DOUBLE_EQ(d.contained_fraction, 1.0) << c.sample;
       EXPECT_EQ(result.rule_id_of(d), "ascend.task.aicore-envelope-detail") << c.sample;
     }
+    // Each independent decision stands for a communication operation of its own.
+    EXPECT_EQ(independent_operations.size(), statuses[ReconciliationStatus::independent]) << c.sample;
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
